A conversion that fails should make these surface conversion tests report a failure, but today it can crash the test program. The two helpers that convert a body expect a non-null result and then use the pointer anyway. Several tests also read parsed values, such as the default grey, the saturated colour or a texture's parameters, without first establishing that they are present. Reading an absent value is undefined, so a regression may crash or compare garbage. We want a missing conversion or value reported at the test that needs it, with the expected values unchanged.

ToLwo2 and ToLwob both call a conversion function, check the returned pointer with EXPECT_NE and then use it regardless. EXPECT_NE records a failure and lets the function continue, so with a null result ToLwo2 goes on to c->Shares() and ToLwob passes c->size and c->data to lw_read_surf1. The header of the conversion code says that these functions return null when the surface is null or memory runs out, so null is a documented result. At present, the check that should report it is followed directly by a null dereference, which most likely ends the whole program.

The comment above ToLwo2 explains why the check is not an ASSERT: a fatal assertion needs a function returning void, and these helpers return a surface. That reason still holds. What is missing is the early return that a fatal assertion would have supplied. I declare out first, keep the EXPECT_NE, and return the still empty surface when c is null. The failure is then recorded in the test that made the call, and the local OneSurface still releases its object on the way out.

Returning an empty surface moves the problem to the callers, because an empty surface has no colour, no flags and no textures. Every field in LwSurface and LwSurface1 apart from the lists is a std::optional, and applying -> or * to an empty one is undefined. So the helper fix is only useful together with presence checks in the tests. The same gap exists without any null pointer: a converter that returns a valid body but forgets one sub-chunk also leaves an optional empty.

The saturation test shows this well. Its input colour is 1.5, -0.25, 0.5 and it expects the bytes 255, 0 and 128. If the conversion lost the colour, s.colour would be empty, and the present lines would compare whatever the storage held. The middle check expects 0, which is a likely content of unused storage, so it could even pass. With ASSERT_TRUE(s.colour) in front, the test stops there and names the missing field. When the conversion works, the same three comparisons run with the same numbers.

The default grey has the same weakness twice. ToLwo2({}) is read through grey.colour straight away, and ToLwob({}).colour->bytes[0] dereferences an optional inside a temporary, which leaves no place to check it. I give the second result a name, greyBytes, and assert its colour before the comparison. For an empty body the expected results remain 0.78 in one format and 200 in the other. If either default disappeared, the message would name the surface whose colour is absent.

The test of flags and levels already asserts sidedness, sharpness, colourHighlights and line, so requiring presence before reading is the local habit and merely incomplete. I add luminosity, specular, smoothing and alpha on the way to LWO2, and luminosityValue, diffuseValue and alpha on the way back, next to the existing ASSERT_TRUE(b.flags). These are the fields from which the test takes its level checks.

In the image texture test the optionals are nested. The expression *b.header->channel goes through header and then channel, and either can be absent. The order of the assertions therefore matters: header has to be asserted before header->channel, and mapping before mapping->scale, or the presence check would itself dereference an empty optional. I assert the outer members of the block first and the inner ones after them. The texture that comes back in LWOB form is flat, so its flags, image, wrap, size, first float parameter and opacity need one assertion each.

The procedural test reads *b.functionName directly, and on the way back it takes t.intParams[0]->value and the float parameters in the same manner. With TIP0 of 3, a parameter lost in the conversion would today make the comparison with 3 read an empty optional. Afterwards the run stops at ASSERT_TRUE(t.intParams[0]). The three float parameters and the texture colour get the same treatment, as does the diffuse level of the intermediate surface. For the shader layer, data is optional as well, so I assert it before asking for its size of 4 bytes.

I considered throwing from the helpers. As far as I know, GoogleTest by default turns an escaping exception into a failure, and the callers would then never see an empty surface. It would do nothing for a single missing field, however, and it would bring a second way of failing into a file that uses EXPECT and ASSERT. Reading through value() has a similar drawback: the resulting bad_optional_access does not say which field was empty.

Another possibility is to make the helpers void with an output parameter, so that ASSERT_NE would work inside them. A fatal assertion in a called function leaves only that function, so the tests would still continue with an empty surface and still need their own checks. It would also force every call into two statements. The early return gives the same protection and leaves the calls as they are.

I write one ASSERT_TRUE per field instead of joining many with &&. The joined form is shorter and already appears in the file, but a failure in it prints the whole condition and does not tell which operand was empty. With up to ten outer members in one texture block, that would leave the reader guessing. The existing joined assertions can stay as they are, since they are correct.

Nothing here should alter what a working converter is held to. The present comparisons already need these fields to be filled, with values such as 255, 200 or 3, so the presence checks follow from them. The one case to watch is a test that expects a dropped texture, where an empty surface from a null conversion would satisfy textures.empty(). That test still fails, because the EXPECT_NE in the helper has already recorded the failure. For this reason the expectation has to stay in front of the early return and cannot be replaced by it.

@@ -38,13 +38,17 @@
 
 // Stores an LWOB body, converts it by name and parses the outcome. The converted bytes and the
 // object are both gone when the caller gets the surface, so it must hold its own data. The null
-// check is an EXPECT because a fatal ASSERT can be used only in a function returning void.
+// check is an EXPECT because a fatal ASSERT can be used only in a function returning void. A null
+// result is therefore reported here and returned as an empty surface, so a test has to assert that
+// a value is present before it reads it.
 LwSurface ToLwo2(const std::vector<uint8_t>& lwobBody) {
     OneSurface s(kLwFormatLwob, lwobBody);
     LwConvertedSurface* c = lw_convert_surface_named(s.o, "S", kLwFormatLwo2);
+    LwSurface out;
     EXPECT_NE(c, nullptr);
+    if (!c)
+        return out;
     EXPECT_FALSE(c->Shares());
-    LwSurface out;
     lw_read_surf2(s.o, c->size, c->data, &out);
     lw_free_converted_surface(s.o, c);
     return out;
@@ -55,8 +59,11 @@
 LwSurface1 ToLwob(const std::vector<uint8_t>& lwo2Body) {
     OneSurface s(kLwFormatLwo2, lwo2Body);
     LwConvertedSurface* c = lw_convert_surface_at(s.o, 0, kLwFormatLwob);
+    LwSurface1 out;
+    // As in ToLwo2, a null result is a recorded failure and an empty surface.
     EXPECT_NE(c, nullptr);
-    LwSurface1 out;
+    if (!c)
+        return out;
     lw_read_surf1(s.o, c->size, c->data, &out);
     lw_free_converted_surface(s.o, c);
     return out;
@@ -98,10 +105,13 @@
 
     // And without COLR the grey default; LWO2 without COLR gives 200s.
     LwSurface grey = ToLwo2({});
+    ASSERT_TRUE(grey.colour);
+    LwSurface1 greyBytes = ToLwob({});
+    ASSERT_TRUE(greyBytes.colour);
     // The two defaults are close but not the same value: 0.78 * 255 is 198.9, while the LWOB
     // default byte is 200.
     EXPECT_FLOAT_EQ(grey.colour->rgb[2], 0.78f);
-    EXPECT_EQ(ToLwob({}).colour->bytes[0], 200);
+    EXPECT_EQ(greyBytes.colour->bytes[0], 200);
 }
 
 TEST(LwSurfaceConvert, GlossinessBothWays) {
@@ -153,6 +163,11 @@
     w.BeginSub("ALPH").U2(1).U2(51).End();
     LwSurface s = ToLwo2(w.Bytes());
     ASSERT_TRUE(s.sidedness && s.sharpness && s.colourHighlights && s.line);
+    // One assertion for each level, so that a failure names the one that is missing.
+    ASSERT_TRUE(s.luminosity);
+    ASSERT_TRUE(s.specular);
+    ASSERT_TRUE(s.smoothing);
+    ASSERT_TRUE(s.alpha);
     EXPECT_EQ(s.sidedness->value, 3);
     EXPECT_FALSE(s.colourFilter);
     EXPECT_EQ(s.line->flags, 1);
@@ -170,6 +185,9 @@
     lw_write_surf2(nullptr, area.data(), area.size(), &s);
     LwSurface1 b = ToLwob(area);
     ASSERT_TRUE(b.flags);
+    ASSERT_TRUE(b.luminosityValue);
+    ASSERT_TRUE(b.diffuseValue);
+    ASSERT_TRUE(b.alpha);
     // 0x01 stands for the luminosity of 0.5 and 0x04 for the smoothing of 1.5; neither bit was in
     // the original FLAG.
     EXPECT_EQ(b.flags->value, 0x100 | 0x80 | 0x08 | 0x02 | 0x01 | 0x04);
@@ -229,6 +247,7 @@
     ASSERT_EQ(s.shaders.size(), 1u);
     EXPECT_EQ(s.shaders[0].name, "Toon");
     // The four bytes after the function name are the U4, carried over as the shader's data.
+    ASSERT_TRUE(s.shaders[0].data);
     EXPECT_EQ(s.shaders[0].data->size(), 4u);
 }
 
@@ -289,6 +308,24 @@
     ASSERT_EQ(two.blocks.size(), 1u);
     const LwTextureBlock& b = two.blocks[0];
     EXPECT_EQ(b.headerKind, lw_id("IMAP"));
+    // The header and the mapping hold optional values of their own, so the outer members have to
+    // be asserted before the inner ones.
+    ASSERT_TRUE(b.header);
+    ASSERT_TRUE(b.mapping);
+    ASSERT_TRUE(b.projection);
+    ASSERT_TRUE(b.axis);
+    ASSERT_TRUE(b.pixelBlending);
+    ASSERT_TRUE(b.image);
+    ASSERT_TRUE(b.wrap);
+    ASSERT_TRUE(b.wrapWidth);
+    ASSERT_TRUE(b.wrapHeight);
+    ASSERT_TRUE(b.antialias);
+    ASSERT_TRUE(b.header->channel);
+    ASSERT_TRUE(b.header->enabled);
+    ASSERT_TRUE(b.header->opacity);
+    ASSERT_TRUE(b.mapping->coordinateSystem);
+    ASSERT_TRUE(b.mapping->scale);
+    ASSERT_TRUE(b.mapping->centre);
     EXPECT_EQ(*b.header->channel, lw_id("COLR"));
     EXPECT_EQ(*b.header->enabled, 1);
     EXPECT_EQ(b.header->ordinal, "\x80");
@@ -321,6 +358,12 @@
     ASSERT_EQ(one.textures.size(), 1u);
     const LwTexture1& t = one.textures[0];
     EXPECT_EQ(t.kind, lw_id("CTEX"));
+    ASSERT_TRUE(t.flags);
+    ASSERT_TRUE(t.image);
+    ASSERT_TRUE(t.wrap);
+    ASSERT_TRUE(t.textureSize);
+    ASSERT_TRUE(t.floatParams[0]);
+    ASSERT_TRUE(t.opacity);
     EXPECT_EQ(t.type, "Cylindrical Image Map");
     // The extra 0x40 is the antialiasing bit. The original TFLG lacked it, but the LWO2 block came
     // out with antialias settings.
@@ -346,6 +389,8 @@
     ASSERT_EQ(two.blocks.size(), 1u);
     const LwTextureBlock& b = two.blocks[0];
     EXPECT_EQ(b.headerKind, lw_id("PROC"));
+    ASSERT_TRUE(two.diffuse);
+    ASSERT_TRUE(b.functionName);
     EXPECT_EQ(*b.functionName, "Marble");
     // One 4-byte integer and three 4-byte floats make 16 bytes. The integer comes first with its
     // high byte leading, so 3 is stored as 0, 0, 0, 3.
@@ -365,6 +410,12 @@
     ASSERT_EQ(one.textures.size(), 1u);
     const LwTexture1& t = one.textures[0];
     EXPECT_EQ(t.type, "Marble");
+    // A parameter lost on the way has to fail here, before its value is read.
+    ASSERT_TRUE(t.intParams[0]);
+    ASSERT_TRUE(t.floatParams[0]);
+    ASSERT_TRUE(t.floatParams[1]);
+    ASSERT_TRUE(t.floatParams[2]);
+    ASSERT_TRUE(t.colour);
     EXPECT_EQ(t.intParams[0]->value, 3);
     EXPECT_FLOAT_EQ(t.floatParams[0]->value, 0.5f);
     EXPECT_FLOAT_EQ(t.floatParams[1]->value, 2);
@@ -381,6 +432,7 @@
     LwoWriter w;
     w.BeginSub("COLR").Vec(1.5f, -0.25f, 0.5f).Vx(0).End();
     LwSurface1 s = ToLwob(w.Bytes());
+    ASSERT_TRUE(s.colour);
     // 1.5 is held at 255 and -0.25 at 0, while 0.5 * 255 = 127.5 rounds up to 128.
     EXPECT_EQ(s.colour->bytes[0], 255);
     EXPECT_EQ(s.colour->bytes[1], 0);
